The website panel saves exactly what is typed into its fields, including any whitespace that comes along when a value is pasted. A URL copied with a trailing line end, or an output value with a space behind it, goes into the site configuration like that, where it is hard to spot and easily breaks whatever reads it. Pasted logo heights can carry the same leftovers.

Please have the URL, the output and both logo heights saved without surrounding whitespace, including no-break and zero-width spaces. The editor should keep showing what was typed, and the title, description, copyright and tab text should still be saved as typed.

Today `edit_field` hands the editor's text on untouched. For a row of kind `FieldKind::Plain` it calls `queue_edit` with `text` exactly as the input handler delivered it, and the URL and output rows are both `Plain`. Whatever a paste drags along at either end therefore becomes part of the value at `/url` or `/output`. The `Height` rows differ in that `is_valid_height` sees the raw text first, so a stray blank there either blocks a good height or is stored with it, depending on how strict that check is.

Whitespace at the ends means nothing in these four values. A URL does not start or end with a blank, an output value hardly ever does on purpose, and a height is a short measure. The title, description, copyright and tab text are prose, though, and I have no reason to alter what somebody writes there. The distinction belongs to the row, so the `FIELDS` table is the right place for it, and the `FieldKind` column already exists to say how a row is treated.

I add a kind `Trimmed` and give it to the URL and output rows. `Height` keeps its name and gets the same trimming, because its check should judge the value that is going to be saved. The alternative is a separate boolean column in `Field`, but that would touch every row to express something that follows from the kind. Trimming everything unconditionally would be shorter still, yet it would change the prose fields too, and a description may well contain deliberate line breaks at its end.

The trimming happens in `edit_field` before anything else looks at the text. A helper, `value_to_store`, returns either the trimmed copy or the typed text, and the validity check, the queued edit and the preview member all use that one result. This matters for heights: if only the queued value were trimmed, the tab preview would show something other than what is saved, and a height with a blank behind it could still be refused by the check.

I do not write the trimmed text back into the editor. The handler runs while somebody is typing, and replacing the text at that moment would take away a space just typed and could move the cursor. The editor therefore keeps showing the typed text while the configuration gets the clean value. `queue_edit` also waits 500 ms after the last edit, so intermediate states of a paste or a correction are mostly never written.

As for what counts as a blank, space, tab, carriage return and line feed are the obvious ones. Text copied from web pages also often carries a no-break space, and sometimes a zero-width space, which is worse because nobody can see it. Both take several bytes in UTF-8, so `std::isspace` on single bytes would not recognise them. I keep a small array of `std::string_view` sequences and compare whole sequences at each end. This cannot cut a character in half in valid UTF-8, since each multi-byte sequence begins with a lead byte and is matched in full.

Take the output field with a tab, the word `public` and a space. At present `queue_edit` receives all eight characters, and the tab and the space end up in the file. With the new lines, `strip_blank` first removes the space at the end, the next call removes the tab at the start, and the third finds nothing, so `public` is queued. The same text in the title field is still queued with all eight characters, because its row stays `Plain`.

For a height, take `48px` followed by a no-break space. Now `is_valid_height` gets the six bytes including the no-break space, and it probably refuses them, in which case nothing is queued and the preview does not move. With the change it gets `48px`, which I expect it to accept, and both the configuration and the preview member receive `48px`. A text such as `4 8px` keeps its inner space and is judged with it, since I only touch the ends.

One edge case is a field that contains nothing but blanks. It trims to an empty string, so for the URL and the output it is queued just as if the field had been cleared. A height of only blanks is treated like a cleared height too, with `is_valid_height` deciding whether an empty text is acceptable. The loop ends because every successful `strip_blank` shortens the view, and an empty view matches none of the non-empty sequences.

A test should dispatch input to the URL or output field with a mix of blanks at both ends, including the two multi-byte ones, and expect the clean value among the pending edits while `input_value` still returns the typed text. It should do the same for a height and also look at the preview member. A title with a trailing space should be queued unchanged, which pins down that prose is left alone. The opening comment needs a clause about this as well, and the descriptions of the kinds read better beside the enumerators now that there are more rules to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Binds the website panel's text fields to keys of the site configuration through the FIELDS
  * table. fill copies each value into its editor and, for rows that name one, into the matching
- * PreviewState member. Wiring sends typing back as queued edits and refreshes the tab preview.
+ * PreviewState member. Wiring sends typing back as queued edits and refreshes the tab preview; the
+ * URL, the output and the heights go without the blanks around them, the other texts as typed.
  * Each row gives the node below the panel, the object that holds the key, the key, its kind and
  * that optional preview member.
  */
@@ -16,13 +17,20 @@
 #include "app/shell/window_paths.h"
 #include "runtime/corvel_app.h"
 
+#include <string>
+#include <string_view>
+
 namespace Lumenfold {
 
 namespace {
 
-// Height values are checked before they are queued. Elsewhere rows are filled here but get no
-// input handler from this file.
-enum class FieldKind { Plain, TabText, Height, Elsewhere };
+enum class FieldKind {
+    Plain,     ///< queued as typed
+    Trimmed,   ///< queued without the blanks around it
+    TabText,   ///< queued as typed
+    Height,    ///< trimmed too, and queued only if what is left is a valid height
+    Elsewhere, ///< filled here, but gets no input handler from this file
+};
 
 struct Field {
     const char* node;  ///< below the panel
@@ -38,9 +46,9 @@
 constexpr Field FIELDS[] = {
     {"/Site Form/Title Field",       nullptr, "title",       FieldKind::Plain, nullptr},
     {"/Site Form/Description Field", nullptr, "description", FieldKind::Plain, nullptr},
-    {"/Site Form/URL Field",         nullptr, "url",         FieldKind::Plain, nullptr},
+    {"/Site Form/URL Field",         nullptr, "url",         FieldKind::Trimmed, nullptr},
     {"/Site Form/Copyright Field",   nullptr, "copyright",   FieldKind::Plain, nullptr},
-    {"/Site Form/Output Field",      nullptr, "output",      FieldKind::Plain, nullptr},
+    {"/Site Form/Output Field",      nullptr, "output",      FieldKind::Trimmed, nullptr},
     {"/Main Tab Group/Main Tab Form/Heights Row/Logo Height Field",
      "branding", "logo_height", FieldKind::Height, &PreviewState::logo_height},
     {"/Main Tab Group/Main Tab Form/Heights Row/Logo Height Mobile Field",
@@ -57,14 +65,44 @@
     return (field.group ? std::string("/") + field.group : std::string()) + "/" + field.key;
 }
 
-void edit_field(const Context& context, const Field& field, const std::string& text) {
+// What a paste can leave around a value. The last two are the no-break space and the zero-width
+// space in UTF-8.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Takes one blank off either end; false if there is none.
+bool strip_blank(std::string_view& text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string value_to_store(const Field& field, const std::string& typed) {
+    if (field.kind != FieldKind::Trimmed && field.kind != FieldKind::Height)
+        return typed;
+    std::string_view rest = typed;
+    while (strip_blank(rest)) {
+    }
+    return std::string(rest);
+}
+
+void edit_field(const Context& context, const Field& field, const std::string& typed) {
+    // The editor keeps showing what was typed, with its blanks.
+    const std::string value = value_to_store(field, typed);
     // An invalid height is neither queued nor previewed; the editor keeps showing it.
-    if (field.kind == FieldKind::Height && !is_valid_height(text))
+    if (field.kind == FieldKind::Height && !is_valid_height(value))
         return;
-    queue_edit(context, pointer(field), text);
+    queue_edit(context, pointer(field), value);
     if (!field.preview)
         return;
-    context->site->preview.*field.preview = text;
+    context->site->preview.*field.preview = value;
     update_tab_preview(context);
 }
 
